When the smallest or largest finite value of the input is zero, finite_range goes back to the first element and looks for the zero whose sign it must report. If that zero comes late, this reads nearly the whole array again, and twice again when both extremes are zero. It does so even when the zero cannot change the range passed in, and it makes no hook calls meanwhile. Make the cost of settling the zero's sign small and independent of the array length. The resulting range must stay the same to the bit, including the sign of zero.

finite_range keeps eight lanes of running minima and maxima, merges them into lo and hi, and then handles zero separately. Since 0.0 and -0.0 compare equal, the lanes cannot tell which of them came first in v, and the result has to carry the sign of the first one. The present code gets that sign by calling first_zero(v, n), which tests elements one at a time from index 0. It does this once if lo is zero and once more if hi is zero.

That is cheap when a zero sits near the front and expensive otherwise. If the first zero is near the end, the scalar search covers almost the same n elements as the main loop, without the benefit of the lanes. If every finite value is zero but a long run of NaN comes first, both searches walk through that run. The search also takes no hook, so a caller who relies on the hook to abandon long work gets no chance to do so during it.

The main loop already passes over the position I need, so it only has to remember roughly where that was. Suppose lo ends as zero. Then no finite value is negative, so every lane of low is above zero until the first zero is read, and the lane that reads it becomes zero. The same holds for high with the signs reversed. Therefore the first chunk after which some lane equals zero is the chunk that contains the first zero. I record its start in zero_chunk, and first_zero then searches that chunk alone, which is at most kWorkChunk elements, or 65536.

I considered tracking the sign inside the lane loop, but that adds work per element to the loop that matters most, and the lanes would still need their positions compared at the end. Passing the hook into first_zero would restore the interruption points but keep the repeated reading. Checking the lanes once per chunk costs at most sixteen comparisons against zero, and nothing beyond one integer test once zero_chunk is set. Searching the chunk as soon as a zero shows up would also work, but it wastes a search whenever later values push the extreme past zero, so I leave the search until after the merge.

There is a second saving at the end. lo is stored only if it is below range.low, and hi only if it is above range.high. A zero lo against a range.low that is already zero or negative is dropped whatever its sign, so looking for the sign is pointless. I test the same comparisons before searching, and when both extremes need a zero they share one search, because both want the first zero in v.

Take n = 1000000 with every value 5.0 except v[999999] = -0.0, and a range that starts at Inf and -Inf. The present lines find lo equal to zero and then test all 1000000 elements again before storing low = -0.0 and high = 5.0. With the new lines zero_chunk is 983040, so the search tests 16960 elements and stores the same two values. If range.low is already 0.0 on entry, the present lines still test all 1000000 elements and then leave low alone, while the new lines skip the search.

If the values have mixed signs, zero_chunk may be set by a lane that later moves away from zero, or by a lane that never held the overall extreme. That is harmless, because zero_chunk is read only when a merged extreme is zero, and in that case the argument above holds. NaN and infinite values never enter a lane and never equal zero. An empty input leaves lo and hi infinite, so no search happens. The last chunk may be short, so the end of the search is clamped to n.

Tests should pin the sign with std::signbit, since == cannot see it. Useful cases are a first zero in a later chunk followed by a zero of the other sign, zeros on both sides of a chunk boundary, a first zero in the leftover elements after the last full group of lanes, and an all-zero tail behind more than one chunk of NaN. One more case should start from a range whose low is already 0.0 and check that a -0.0 in v does not replace it. The signature of finite_range stays as it is, so the call in the R glue, which passes no hook, needs no change.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// Whether one of the lanes holds a zero, of either sign.
+bool holds_zero(const double* lanes, int count) {
+    bool found = false;
+    for (int k = 0; k < count; ++k) found |= lanes[k] == 0.0;
+    return found;
+}
+
 // Zeros compare equal: the first one of `v` stands for the extreme, as in
-// R's own scan, which keeps the first of equal values.
-double first_zero(const double* v, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
+// R's own scan, which keeps the first of equal values. The caller knows the
+// chunk it lies in, v[start] .. v[end - 1], and only that one is read again.
+double first_zero(const double* v, std::int64_t start, std::int64_t end) {
+    for (std::int64_t i = start; i < end; ++i) {
         if (v[i] == 0.0) return v[i];
     }
     return 0.0;
@@ -43,6 +51,10 @@
     double low[kLanes], high[kLanes];
     std::fill(low, low + kLanes, HUGE_VAL);
     std::fill(high, high + kLanes, -HUGE_VAL);
+    // Start of the first chunk that leaves a zero in a lane, -1 before that.
+    // Where an extreme of all of `v` is zero, no finite value lies beyond it,
+    // so the first zero of `v` enters its lane at once: it is in this chunk.
+    std::int64_t zero_chunk = -1;
     for (std::int64_t start = 0; start < n; start += kWorkChunk) {
         if (start > 0) hook();
         const std::int64_t end = std::min(n, start + kWorkChunk);
@@ -61,14 +73,23 @@
             if (x < low[0]) low[0] = x;
             if (x > high[0]) high[0] = x;
         }
+        if (zero_chunk < 0 && (holds_zero(low, kLanes) || holds_zero(high, kLanes))) {
+            zero_chunk = start;
+        }
     }
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (int k = 0; k < kLanes; ++k) {
         lo = std::min(lo, low[k]);
         hi = std::max(hi, high[k]);
     }
-    if (lo == 0.0) lo = first_zero(v, n);
-    if (hi == 0.0) hi = first_zero(v, n);
+    // The sign of a zero matters only where the zero widens `range`.
+    const bool zero_low = lo == 0.0 && lo < range.low;
+    const bool zero_high = hi == 0.0 && hi > range.high;
+    if (zero_low || zero_high) {
+        const double zero = first_zero(v, zero_chunk, std::min(n, zero_chunk + kWorkChunk));
+        if (zero_low) lo = zero;
+        if (zero_high) hi = zero;
+    }
     if (lo < range.low) range.low = lo;
     if (hi > range.high) range.high = hi;
 }
